The engine benchmarks time the day facts, the day description, the holiday list of a year and both month-sheet measurements in the Gregorian calendar only. The engine also does this work in the Julian calendar, with its own date conversion and holidays, so a slowdown there goes unnoticed. Please measure these five in the Julian calendar too, over the same date texts, years and months, and report each under the existing benchmark name with `Julian` appended. The existing Gregorian benchmarks must keep their names and their work, so that saved results stay comparable.

The five calendar benchmarks all pass `CalendarKind::Gregorian` as a literal to the engine. `BM_DayFactsOfDate`, `BM_DescribeDay`, `BM_HolidayListOfYear`, `BM_MonthSheet` and `BM_MonthSheetModel` therefore say nothing about the other value of that enum. The calendar kind is an ordinary argument of these engine functions, and the month sheet has a Julian form of its own, so Julian work is something a user really triggers.

The two kinds do not cost the same by construction. The Julian conversion from a date to a day number returns before the century correction, a Julian date text is checked against the supported range, and the distance to today in the day description is written for the Gregorian calendar only. A Gregorian figure is therefore a poor stand-in for a Julian one, and a regression confined to the Julian side would leave all five present figures unchanged.

The loop bodies should exist once. If I copied each function and changed the literal, the two versions could drift apart, and a difference between the two figures might then come from the benchmark instead of the engine. So each body becomes a function template over the calendar kind, for example `DayFactsOfDateIn<kKind>`, and the literal becomes `kKind`. The kind is still a compile-time constant at each engine call, so the Gregorian instantiation makes the same calls with the same values as today.

The names need more care. `BENCHMARK` takes the printed name from the spelling of its argument, so registering `DayFactsOfDateIn<CalendarKind::Gregorian>` directly would rename the existing figure. Passing the kind through `Arg` or `BENCHMARK_CAPTURE` would append a suffix after a slash, which also breaks a comparison by name. Instead I define a constant function pointer called `BM_DayFactsOfDate` that refers to the Gregorian instantiation, and register that. The registration line stays as it is, and so does the printed name.

The Julian run gets a second constant, `BM_DayFactsOfDateJulian`, and the other four follow the same pattern. Thin wrapper functions that pass the kind on would do the job as well, but they need two three-line functions per benchmark only to carry a name. The constants are `constexpr`, so they are initialised before the registration objects read them, and the order of static initialisation is no concern.

The two benchmarks that walk `Dates()` can use the same texts in both calendars. `Dates()` holds every Gregorian day of 1990 to 2030. A date that exists in the Gregorian calendar also exists under the same numbers in the Julian one, because each Gregorian leap year is a Julian leap year too. Those years lie far inside the supported range, so the Julian run measures complete day facts and not an early error return. That is not obvious from the loop, so I put it in a comment there.

Take the first text, "01.01.1990". Today it is only ever read as a Gregorian date, which is day number 2447893. After the change, `BM_DayFactsOfDate` still reads it that way, while `BM_DayFactsOfDateJulian` reads the same text as the Julian date, which is day number 2447906, 13 days later. Both runs walk the same number of texts in the same order.

`BM_MonthSheet` uses the kind in five calls, and all five have to change together. In its first iteration the year is 2000 and the month is January. In the Gregorian run `first` is 2451545, a Saturday, and `monday` is 2451540, as today. In the Julian run `first` is 2451558, a Friday, and `monday` is 2451554. If `DayNumberOf` alone kept the Gregorian kind, the Julian run would describe 42 days that do not begin at the Monday of its own month, so its figure would not stand for a Julian sheet.

The holiday list keeps its years 1600 to 3000 in both runs. The function is documented for years 1 to 3000 without a distinction by kind, so no Julian year in that loop should end in the error line. The supported range of days ends on 10.12.3000 in the Julian calendar, so the list for that one year is probably a little shorter. One year out of 1401 hardly moves the average, and equal year ranges make the two figures easier to compare.

The file comment should say that the calendar work is measured in both calendars and how the Julian runs are named. Rounding takes no calendar kind, so it gets no second run. Two effects remain for whoever runs the program. A full run takes longer because it has five more benchmarks, and an unanchored `--benchmark_filter=BM_DescribeDay` now also selects `BM_DescribeDayJulian`. Ending the pattern with `$` selects the Gregorian one alone, and `Julian$` selects the five new ones.

There is no assertion to add to a benchmark program, but the outcome can be checked. `--benchmark_list_tests` should show the five present calendar names unchanged plus the same five with `Julian` appended, and both Julian month-sheet benchmarks should report in microseconds like their Gregorian counterparts. I would also check once that `DayFactsOfDate` returns result 1 for the first and last text with the Julian kind, since a silent failure there would look like a very fast benchmark.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of what the calendar does for every shown day: the day facts, the
 // day description, the holiday list of a year, a month sheet's engine work,
-// and the rounding of amounts.
+// and the rounding of amounts. The calendar work is measured in both
+// calendars: the runs whose names end in "Julian" in the Julian one, the
+// others in the Gregorian one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,72 +22,93 @@
 
 using bench::Dates;
 
-void BM_DayFactsOfDate(benchmark::State& state) {
+// Each calendar measurement is a template over the calendar kind. BENCHMARK
+// prints its argument as it is spelled, so the BM_ constants name the runs.
+
+// The date texts are Gregorian days, and each of them exists in the Julian
+// calendar too, so both runs walk the same texts.
+template <CalendarKind kKind>
+void DayFactsOfDateIn(benchmark::State& state) {
   const auto& dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::DayFactsOfDate(dates[i], "D-BY", CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::DayFactsOfDate(dates[i], "D-BY", kKind));
     if (++i == dates.size()) i = 0;
   }
 }
+constexpr auto BM_DayFactsOfDate = DayFactsOfDateIn<CalendarKind::Gregorian>;
+constexpr auto BM_DayFactsOfDateJulian = DayFactsOfDateIn<CalendarKind::Julian>;
 BENCHMARK(BM_DayFactsOfDate);
+BENCHMARK(BM_DayFactsOfDateJulian);
 
-void BM_DescribeDay(benchmark::State& state) {
+template <CalendarKind kKind>
+void DescribeDayIn(benchmark::State& state) {
   const auto& dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
-    const engine::DayFacts facts =
-        engine::DayFactsOfDate(dates[i], "D-BY", CalendarKind::Gregorian);
-    benchmark::DoNotOptimize(engine::DescribeDay(facts, "D-BY", CalendarKind::Gregorian, 2461383));
+    const engine::DayFacts facts = engine::DayFactsOfDate(dates[i], "D-BY", kKind);
+    benchmark::DoNotOptimize(engine::DescribeDay(facts, "D-BY", kKind, 2461383));
     if (++i == dates.size()) i = 0;
   }
 }
+constexpr auto BM_DescribeDay = DescribeDayIn<CalendarKind::Gregorian>;
+constexpr auto BM_DescribeDayJulian = DescribeDayIn<CalendarKind::Julian>;
 BENCHMARK(BM_DescribeDay);
+BENCHMARK(BM_DescribeDayJulian);
 
-void BM_HolidayListOfYear(benchmark::State& state) {
+template <CalendarKind kKind>
+void HolidayListOfYearIn(benchmark::State& state) {
   int year = 1600;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::HolidayListOfYear(std::to_string(year), "D-BY", CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::HolidayListOfYear(std::to_string(year), "D-BY", kKind));
     if (++year > 3000) year = 1600;
   }
 }
+constexpr auto BM_HolidayListOfYear = HolidayListOfYearIn<CalendarKind::Gregorian>;
+constexpr auto BM_HolidayListOfYearJulian = HolidayListOfYearIn<CalendarKind::Julian>;
 BENCHMARK(BM_HolidayListOfYear);
+BENCHMARK(BM_HolidayListOfYearJulian);
 
 // What a month sheet asks of the engine: 42 days with facts and
 // descriptions, the week of each of the six rows, and the month's holidays.
-void BM_MonthSheet(benchmark::State& state) {
+template <CalendarKind kKind>
+void MonthSheetIn(benchmark::State& state) {
   int month = 0;
   for (auto _ : state) {
     const int year = 2000 + month / 12;
-    const int first = engine::DayNumberOf({year, month % 12 + 1, 1}, CalendarKind::Gregorian);
+    const int first = engine::DayNumberOf({year, month % 12 + 1, 1}, kKind);
     const int monday = first - engine::WeekDayOf(first) + 1;
     for (int day = 0; day < 42; ++day) {
-      const engine::DayFacts facts =
-          engine::DayFactsOfJD(monday + day, "D-NI", CalendarKind::Gregorian);
-      benchmark::DoNotOptimize(
-          engine::DescribeDay(facts, "D-NI", CalendarKind::Gregorian, 2461383));
+      const engine::DayFacts facts = engine::DayFactsOfJD(monday + day, "D-NI", kKind);
+      benchmark::DoNotOptimize(engine::DescribeDay(facts, "D-NI", kKind, 2461383));
       if (day % 7 == 0) {
-        benchmark::DoNotOptimize(engine::WeekOfDayNumber(monday + day, CalendarKind::Gregorian));
+        benchmark::DoNotOptimize(engine::WeekOfDayNumber(monday + day, kKind));
       }
     }
-    benchmark::DoNotOptimize(engine::HolidayRowsOfYear(year, "D-NI", CalendarKind::Gregorian));
+    benchmark::DoNotOptimize(engine::HolidayRowsOfYear(year, "D-NI", kKind));
     month = (month + 1) % 360;
   }
 }
+constexpr auto BM_MonthSheet = MonthSheetIn<CalendarKind::Gregorian>;
+constexpr auto BM_MonthSheetJulian = MonthSheetIn<CalendarKind::Julian>;
 BENCHMARK(BM_MonthSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSheetJulian)->Unit(benchmark::kMicrosecond);
 
 // The month-sheet model alone (facts, weeks and counts of the 42 days,
 // without the cell hints), as the command line's `monat` needs it.
-void BM_MonthSheetModel(benchmark::State& state) {
+template <CalendarKind kKind>
+void MonthSheetModelIn(benchmark::State& state) {
   int month = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::MonthSheetOf(2000 + month / 12, month % 12 + 1, "D-NI",
-                                                  CalendarKind::Gregorian, 2461383));
+    benchmark::DoNotOptimize(
+        engine::MonthSheetOf(2000 + month / 12, month % 12 + 1, "D-NI", kKind, 2461383));
     month = (month + 1) % 360;
   }
 }
+constexpr auto BM_MonthSheetModel = MonthSheetModelIn<CalendarKind::Gregorian>;
+constexpr auto BM_MonthSheetModelJulian = MonthSheetModelIn<CalendarKind::Julian>;
 BENCHMARK(BM_MonthSheetModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSheetModelJulian)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundValue(benchmark::State& state) {
   long double value = 1234.56789L;
